When a job goes to a PDF file and no file name is set, the file dialog always proposes labels.pdf in the home folder. A user who prints several label sheets into another folder has to navigate there for each job, and the proposed name may already belong to an earlier PDF.

The dialog should propose a file in the folder of the last PDF written since the program started, named after that PDF, and the proposed name should not be taken yet. Before the first PDF, or when that folder no longer exists, it should start from labels.pdf in the home folder.

When `mJobTarget` is empty, `StartDocument` calls `QFileDialog::getSaveFileName` with the fixed path `QDir::home().filePath(QStringLiteral("labels.pdf"))`. Nothing in that call depends on what has been written before or on what the home folder contains. The second job of a session therefore gets the same proposal as the first, even though the first has probably just created that very file. If the user saved the first one elsewhere, the dialog still opens in the home folder.

Two pieces of information are missing: where the last PDF went, and which names are free there. The first is known in `FinishDocument`, right after `CopyForUser` has succeeded for `mJobTarget`. The second can be read from the folder when the dialog is about to open. I therefore record the target at the end of a successful job and compute the proposal in a helper that `StartDocument` calls in place of the fixed path.

I record the target in `FinishDocument` and not directly after the dialog. A job can still fail or be dropped after the name is chosen, and then no PDF exists at that path. Recording after the copy also covers a target that comes from `SetOutputFileName`, because both kinds end up in `mJobTarget`. That name may be relative, so I store `absoluteFilePath()`, which stays correct if the working directory changes later.

An obvious alternative is to store the choice in `mOutputFileName`, but that would break the behaviour: a non-empty `mOutputFileName` means that the dialog does not ask at all, so the next job would go to the same file. A new member of the engine would not be enough either. The preview window has its own engine and exchanges settings with the main window's engine through `AssignSettings`, so a PDF written from one would be unknown to the other. A function-local static in the anonymous namespace gives all engines one value and leaves the class declaration alone. It lasts as long as the process, which is all that is wanted here.

For the name, I take the last file name, drop a trailing `.pdf` in any letter case, and try the stem with `.pdf` appended. While that name exists in the folder, I try `-2`, `-3` and so on. The loop needs no upper limit, because a folder holds a finite number of files. The home folder default goes through the same loop, so an existing labels.pdf there leads to labels-2.pdf. This is a visible difference for somebody who overwrites labels.pdf every time; that person now has to pick the old file in the dialog, which still accepts any name.

Numbers need some care. If the last file is labels-2.pdf, a naive rule proposes labels-2-2.pdf, so a number added by an earlier proposal has to be removed first. Removing any trailing number is wrong too, because 2024-05-12.pdf would lose its day. I treat the number as added only when it is at least 2 and the file without it exists in the same folder. For labels-2.pdf next to labels.pdf, the stem becomes `labels`. For 2024-05-12.pdf without a 2024-05.pdf beside it, the stem stays whole.

Take a home folder that already holds labels.pdf, with no PDF written yet in this session. The present lines propose labels.pdf again, while the new lines propose labels-2.pdf. Now suppose the last job wrote shelf.pdf into a folder `/data/out` that contains no other PDF. The present lines still propose labels.pdf in the home folder; the new ones propose `/data/out/shelf-2.pdf`, and after that file is written, `/data/out/shelf-3.pdf`.

The recorded folder can disappear between two jobs, for example when a removable drive is unplugged or a temporary directory is deleted. `last.dir().exists()` checks this each time, and the helper then falls back to the home folder and the `labels` stem. I check for an empty recorded name separately, because a `QFileInfo` of an empty path could otherwise resolve to the current directory.

The rest of the dialog call keeps its title, its filter and its null parent, and an empty result still makes `StartDocument` return false. A job for a CUPS printer has an empty `mJobTarget`, so it does not touch the recorded file. The comment at the top of the source describes how a job is set up and finished, so it should also say what name the dialog offers.

A test should write a PDF through `SetOutputFileName` into a temporary directory, clear the name, start another job, and read the proposal from the open dialog. It should expect the `-2` name there, then `-3` once the second file exists. Further cases worth pinning down are a dated name that keeps its last part, a deleted directory that leads back to the home folder, and an aborted job that leaves the proposal as it was.

@@ -5,7 +5,8 @@
  * painter, and StartNextPage adds pages. FinishDocument ends the painter and lets TPdfImages put
  * the pictures in. It then copies the file to the chosen PDF name or hands it to CUPS with options
  * taken from the settings. StartDocument must come first, and FinishDocument(false) discards the
- * job.
+ * job. A PDF job without a file name asks for one; the dialog offers a free name next to the PDF
+ * file written last.
  */
 #include "print/engine/PrinterEngine.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -38,6 +40,53 @@
 
 // The resolution of QPrinter::HighResolution on a PDF file.
 constexpr int JobResolution = 1200;
+
+const QLatin1String PdfSuffix(".pdf");
+
+// The PDF file the program wrote last, with its full path; empty before the first one. All
+// engines share it, because the windows that print have an engine each.
+QString &lastPdfFile()
+{
+    static QString fileName;
+    return fileName;
+}
+
+// `stem` without the number an earlier suggestion added: "labels-2" gives "labels". A number
+// counts as added only when the file without it is in `folder` too, so that a name such as
+// "2024-05-12" stays whole.
+QString stemWithoutNumber(const QDir &folder, const QString &stem)
+{
+    const qsizetype dash = stem.lastIndexOf(u'-');
+    if (dash <= 0)
+        return stem;
+    bool isNumber = false;
+    const int number = stem.mid(dash + 1).toInt(&isNumber);
+    const QString shorter = stem.left(dash);
+    if (!isNumber || number < 2 || !folder.exists(shorter + PdfSuffix))
+        return stem;
+    return shorter;
+}
+
+// The file the dialog offers for a PDF job: next to the last PDF file and named after it, or
+// labels.pdf in the home folder. A name that is taken gets a number: "labels-2.pdf" and so on.
+QString suggestedPdfFile()
+{
+    QDir folder = QDir::home();
+    QString stem = QStringLiteral("labels");
+    const QFileInfo last(lastPdfFile());
+    // The last file's folder may be gone by now, for example with a removed drive.
+    if (!lastPdfFile().isEmpty() && last.dir().exists()) {
+        folder = last.dir();
+        stem = last.fileName();
+        if (stem.endsWith(PdfSuffix, Qt::CaseInsensitive))
+            stem.chop(PdfSuffix.size());
+        stem = stemWithoutNumber(folder, stem);
+    }
+    QString name = stem + PdfSuffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QStringLiteral("-%1").arg(number) + PdfSuffix;
+    return folder.filePath(name);
+}
 
 }  // namespace
 
@@ -185,7 +234,7 @@
         if (mJobTarget.isEmpty()) {
             mJobTarget = QFileDialog::getSaveFileName(
                 nullptr, QStringLiteral("Print to PDF File"),
-                QDir::home().filePath(QStringLiteral("labels.pdf")),
+                suggestedPdfFile(),
                 QStringLiteral("PDF files (*.pdf)"));
             if (mJobTarget.isEmpty())
                 return false;
@@ -275,6 +324,8 @@
         if (!CopyForUser(file->fileName(), mJobTarget))
             throw EReportError(QStringLiteral("The file %1 could not be written.")
                                    .arg(QDir::toNativeSeparators(mJobTarget)));
+        // Only a complete file counts as the last one; the next file dialog starts from it.
+        lastPdfFile() = QFileInfo(mJobTarget).absoluteFilePath();
         return;
     }
     sendToPrinter(file->fileName());
